The placement tests say too little about monitors that do not start at 0, 0. The margins of a second monitor are mostly checked from one side, and no stored place is checked against a primary monitor whose top edge is not 0. The desktop test for first-run and random places tries two trees and never looks at the ranges that are drawn. Please pin these rules at their edges, including negative coordinates and trees that fill or exceed the work area, so that a mix-up of origin, axis or bound fails a test. Keep the present checks.

The placement rules all have the same shape: a position is compared with a rectangle, and the result is counted from that rectangle's corner. The mistakes to expect are a forgotten origin, a swapped axis and a bound that is one pixel off. Such mistakes hide well when the rectangle starts at 0, 0, so I want the tests to use rectangles that start elsewhere and to stand on both sides of each bound.

The clearest weakness is the test that covers FirstRunPlace and RandomPlace on a desktop. It makes five comparisons over two desktops. The highest draw is checked only for the desktop with the top bar, and the desktop with the panels gets only the lowest one. Its two generators return range - 1 or 0 and record nothing, so the test cannot tell in which order the ranges are requested, or whether a range is requested at all.

The header promises more than that. RandomPosition draws Left first and then Top, and RandomBelow returns 0 for a zero or negative range without drawing a number. RandomPlace is described as the same rule on a desktop, so these promises should hold there too. I assume that it shares the code of RandomPosition, but the test should state the contract and not depend on that assumption.

I therefore turn this test into a table, which is how the neighbouring tests are written. Each row gives a desktop, a tree size, the first-run place, the requested ranges and the places for the lowest and the highest draw. Adding more EXPECT_EQ lines to the present body would also work, but each new desktop would then need five similar lines, and a failure would not say which situation it belongs to. The five present comparisons stay as values in the first two rows.

Take the 200 x 250 tree under the top bar. The present lines expect the highest draw at 1280 - 200 - 5 - 1 and 32 + (992 - 250) - 1, which is (1074, 773). The new row expects the same place, written as 1074 and 32 + 741, and it also expects the ranges 1075 and 742 in that order. An implementation that drew Top before Left would still pass the present comparison, because range - 1 depends only on the range itself. It would fail the new one, because the recorded order would be 742, 1075.

The sizes at the limit deserve rows of their own. The work area with the panels is 1232 pixels wide and 997 high. A 1226 x 996 tree leaves a range of exactly 1 on both axes, so the generator is asked twice and can only answer 0. A 1227 x 997 tree leaves ranges of 0, so the generator must not be asked, and the first-run place coincides with the work area's corner at (1920, 27). A 1400 x 1100 tree is larger than the work area. Its random place is that corner, while its first-run place lies off it at (1747, -76), as the formula computes it. The name of the test must therefore not claim that these places always lie inside the work area.

For stored places the gap is the vertical origin. The case above every monitor expects Top to become exactly 350, which is right only because that primary monitor's top is 0. A CorrectedPlace that subtracted the primary's left but forgot its top would still pass it. I need a primary monitor that starts lower, so I define one at top 1080, together with its work area and the monitor above it.

With that primary as the only monitor, a place stored at (100, 200) belongs to the monitor that went away. Counted from the primary's corner, Top is -880, which is more than 140 above, so it becomes 1080 + 350, or 1430, and Left stays 100. Without the subtraction, 200 would look like a valid Top on a 1024-pixel screen and the tree would stay out of sight. The bottom bound follows in the same way: 1080 + 994 is kept, and one pixel more comes back to 1430.

The primary that starts at 1920 gets its bounds on both sides as well. Its left margin ends at 1850 and its right bound is 3170, so 1849 and 3171 both come back to 1920 + 550. I also add the far margins of the monitor to its left, and a place in the space between that monitor and the primary, which lies on neither. Under a single monitor with a top bar, a tree stored at Top 5 stays where it is, because the header says that a stored place is kept on a monitor, not in its work area.

The margins can be tested more directly. OnMonitor is declared with its bounds spelled out, and CorrectStoredPosition is described in the same terms. When a margin is checked only through the correction, a failure leaves open which of the two is wrong. A small table of pairs, the last place that counts and the place one pixel further, states each bound for the primary, the monitor to its right and the one up and to the left. I keep the extreme int values out of it, because the header says nothing about them for this function.

The table for several monitors still needs the combined behaviour. Today the second monitor's top margin is tried at -141 but not at -140, and the monitor up and to the left is tried only well inside and well outside. Its right and bottom bounds are the most useful additions. At (-29, -900) the place lies on no monitor, yet Left is fine for the primary, so the result is (-29, 350). At (-1500, -29) it is the other way round, and the result is (550, -29). These two cases show that each axis is corrected on its own.

Moving to another scale has the same two risks. The cursor is tried at the suggested corner and well to the left of the rectangle, but Rect says that right and bottom lie just outside. A cursor at Left 1700 or at Top 600 must therefore centre the tree at (1310, 125). A suggestion with negative coordinates has not been tried in this part of the table, so I add one with a cursor and one without.

I choose the cursor points so that the proportion comes out as a whole number. For a cursor at (1680, 590) in the 400 x 500 suggestion, the point in the 380 x 450 tree is (361, 441), which gives (1319, 149). At (-1800, -900) the point is (95, 90), which gives (-1895, -990). A point that falls on a fraction would also pin the rounding, and the header makes no promise about that.

Everything here follows from the header's description and from expectations that the tests already state, so the program itself does not have to change. The one case that rests purely on the wording is the cursor on the right or bottom edge, and I take the definition of Rect as binding there. If one of the new rows fails, the first question should be whether the header or the implementation is wrong, not whether the row can be relaxed.

@@ -64,6 +64,35 @@
 const Rect kPrimary{0, 0, kScreenW, kScreenH};
 const Rect kRight{kScreenW, 0, kScreenW + 1024, 768}; // 1024 x 768 to the right of the primary
 const Rect kLeftAbove{-1920, -1080, 0, 0};            // 1920 x 1080 up and to the left
+
+// The margins of one monitor at a time: they count from its own edges, wherever it lies.
+struct MarginCase {
+    const char* what;
+    Rect monitor;
+    Position inside;  // the last place that still counts as on the monitor
+    Position outside; // one pixel further
+};
+
+class MonitorMargins : public testing::TestWithParam<MarginCase> {};
+TEST_P(MonitorMargins, CountFromTheMonitorsOwnEdges) {
+    const MarginCase& c = GetParam();
+    EXPECT_TRUE(OnMonitor(c.inside, c.monitor)) << c.what;
+    EXPECT_FALSE(OnMonitor(c.outside, c.monitor)) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorMargins,
+    testing::Values(MarginCase{"primary, left", kPrimary, {-70, 300}, {-71, 300}},
+                    MarginCase{"primary, top", kPrimary, {300, -140}, {300, -141}},
+                    MarginCase{"primary, right", kPrimary, {1250, 300}, {1251, 300}},
+                    MarginCase{"primary, bottom", kPrimary, {300, 994}, {300, 995}},
+                    MarginCase{"to the right, left", kRight, {1210, 300}, {1209, 300}},
+                    MarginCase{"to the right, top", kRight, {1500, -140}, {1500, -141}},
+                    MarginCase{"to the right, right", kRight, {2274, 300}, {2275, 300}},
+                    MarginCase{"to the right, bottom", kRight, {1500, 738}, {1500, 739}},
+                    MarginCase{"up and left, left", kLeftAbove, {-1990, -500}, {-1991, -500}},
+                    MarginCase{"up and left, top", kLeftAbove, {-900, -1220}, {-900, -1221}},
+                    MarginCase{"up and left, right", kLeftAbove, {-30, -500}, {-29, -500}},
+                    MarginCase{"up and left, bottom", kLeftAbove, {-900, -30}, {-900, -29}}));
 
 class StoredOnMonitors : public testing::TestWithParam<MonitorCase> {};
 TEST_P(StoredOnMonitors, KeptOnAnyMonitorElseCorrectedAgainstThePrimary) {
@@ -85,9 +114,17 @@
                     {kScreenW + 1024 - 30, 768 - 30}},
         MonitorCase{"one past its right bound", {kPrimary, kRight}, {kScreenW + 1024 - 29, 300}, {550, 300}},
         MonitorCase{"one past its bottom bound", {kPrimary, kRight}, {1500, 768 - 29}, {550, 739}},
+        MonitorCase{"at its top margin", {kPrimary, kRight}, {1500, -140}, {1500, -140}},
         MonitorCase{"above its top margin", {kPrimary, kRight}, {1500, -141}, {550, 350}},
         MonitorCase{"a monitor up and to the left", {kPrimary, kLeftAbove}, {-1500, -900}, {-1500, -900}},
         MonitorCase{"off it: both axes corrected", {kPrimary, kLeftAbove}, {-1500, -1300}, {550, 350}},
+        MonitorCase{"its left and top margins", {kPrimary, kLeftAbove}, {-1990, -1220}, {-1990, -1220}},
+        MonitorCase{"one past its left margin", {kPrimary, kLeftAbove}, {-1991, -900}, {550, 350}},
+        MonitorCase{"one past its top margin", {kPrimary, kLeftAbove}, {-1500, -1221}, {550, 350}},
+        MonitorCase{"its right bound", {kPrimary, kLeftAbove}, {-30, -900}, {-30, -900}},
+        MonitorCase{"one past it: only Top corrected", {kPrimary, kLeftAbove}, {-29, -900}, {-29, 350}},
+        MonitorCase{"its bottom bound", {kPrimary, kLeftAbove}, {-1500, -30}, {-1500, -30}},
+        MonitorCase{"one past it: only Left corrected", {kPrimary, kLeftAbove}, {-1500, -29}, {550, -29}},
         MonitorCase{"primary only: its bounds", {kPrimary}, {-70, -140}, {-70, -140}},
         MonitorCase{"primary only: a monitor that is gone", {kPrimary}, {1500, 300}, {550, 300}},
         MonitorCase{"no monitors reported: the primary rule", {}, {100, 2000}, {100, 350}}));
@@ -125,6 +162,13 @@
                     true,
                     {1400, 225},
                     {1305, 112}},
+        RescaleCase{"smaller set, cursor near the far corner",
+                    {1300, 100, 1700, 600},
+                    380,
+                    450,
+                    true,
+                    {1680, 590},
+                    {1319, 149}},
         RescaleCase{"cursor at the suggested corner",
                     {1300, 100, 1700, 600},
                     380,
@@ -134,7 +178,22 @@
                     {1300, 100}},
         RescaleCase{
             "cursor outside: centred", {1300, 100, 1700, 600}, 380, 450, true, {200, 200}, {1310, 125}},
+        // Right and bottom lie just outside the rectangle.
+        RescaleCase{
+            "cursor on the right edge", {1300, 100, 1700, 600}, 380, 450, true, {1700, 225}, {1310, 125}},
+        RescaleCase{
+            "cursor on the bottom edge", {1300, 100, 1700, 600}, 380, 450, true, {1400, 600}, {1310, 125}},
+        RescaleCase{
+            "negative, no cursor", {-1900, -1000, -1500, -500}, 380, 450, false, {}, {-1890, -975}},
+        RescaleCase{"negative, cursor inside",
+                    {-1900, -1000, -1500, -500},
+                    380,
+                    450,
+                    true,
+                    {-1800, -900},
+                    {-1895, -990}},
         RescaleCase{"larger set, no cursor", {0, 0, 100, 100}, 120, 80, false, {}, {-10, 10}},
+        RescaleCase{"larger set, cursor inside", {0, 0, 100, 100}, 120, 80, true, {25, 75}, {-5, 15}},
         RescaleCase{"empty suggestion", {50, 60, 50, 60}, 200, 250, true, {50, 60}, {-50, -65}}));
 
 TEST(FirstRun, RightEdgeFiveInsideTheWorkAreaWidthBottomAtItsHeight) {
@@ -205,6 +264,11 @@
 const Rect kPrimaryAsideWork{1920, 27, 1920 + 1280 - 48, 1024}; // and its work area with panels
 const Rect kSmall{0, 0, 1024, 768};                             // the same output at a lower resolution
 
+// The primary under another monitor: here its top is not 0.
+const Rect kAbove{0, 0, 1920, 1080};
+const Rect kPrimaryBelow{0, 1080, 1280, 1080 + 1024};
+const Rect kPrimaryBelowWork{0, 1080 + 32, 1280, 1080 + 1024}; // with a 32-pixel top bar
+
 class DesktopPlaces : public testing::TestWithParam<DesktopCase> {};
 TEST_P(DesktopPlaces, KeptOnAnyMonitorElseCorrectedFromThePrimarysCorner) {
     const DesktopCase& c = GetParam();
@@ -217,6 +281,10 @@
         DesktopCase{
             "one monitor, its far bounds", {kTopBarWork, kPrimary, {kPrimary}}, {1250, 994}, {1250, 994}},
         DesktopCase{"one monitor, past both", {kTopBarWork, kPrimary, {kPrimary}}, {1251, 995}, {550, 350}},
+        DesktopCase{"past its right bound", {kTopBarWork, kPrimary, {kPrimary}}, {1251, 300}, {550, 300}},
+        DesktopCase{"past its bottom bound", {kTopBarWork, kPrimary, {kPrimary}}, {300, 995}, {300, 350}},
+        // The monitor decides, not its work area.
+        DesktopCase{"under the top bar", {kTopBarWork, kPrimary, {kPrimary}}, {300, 5}, {300, 5}},
         DesktopCase{
             "the resolution shrank under the tree", {kSmall, kSmall, {kSmall}}, {1200, 900}, {550, 350}},
         DesktopCase{"shrank, only across", {kSmall, kSmall, {kSmall}}, {1200, 300}, {550, 300}},
@@ -224,6 +292,18 @@
                     {kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}},
                     {-1000, 500},
                     {-1000, 500}},
+        DesktopCase{"the left margin and bottom bound of that monitor",
+                    {kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}},
+                    {-1990, 1050},
+                    {-1990, 1050}},
+        DesktopCase{"one past its left margin",
+                    {kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}},
+                    {-1991, 500},
+                    {1920 + 550, 500}},
+        DesktopCase{"in the space between the two monitors",
+                    {kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}},
+                    {1000, 500},
+                    {1920 + 550, 500}},
         DesktopCase{"that monitor went away: back on the primary, counted from its corner",
                     {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
                     {-1000, 500},
@@ -232,24 +312,96 @@
                     {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
                     {2500, 900},
                     {2500, 900}},
+        DesktopCase{"that primary's left and top margins",
+                    {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
+                    {1920 - 70, -140},
+                    {1920 - 70, -140}},
+        DesktopCase{"one past both margins",
+                    {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
+                    {1920 - 71, -141},
+                    {1920 + 550, 350}},
+        DesktopCase{"that primary's right and bottom bounds",
+                    {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
+                    {1920 + 1250, 994},
+                    {1920 + 1250, 994}},
+        DesktopCase{"one past both bounds",
+                    {kPrimaryAsideWork, kPrimaryAside, {kPrimaryAside}},
+                    {1920 + 1251, 995},
+                    {1920 + 550, 350}},
+        DesktopCase{"the monitor above the primary went away: Top counted from the primary's top",
+                    {kPrimaryBelowWork, kPrimaryBelow, {kPrimaryBelow}},
+                    {100, 200},
+                    {100, 1080 + 350}},
+        DesktopCase{"the lower primary's bottom bound",
+                    {kPrimaryBelowWork, kPrimaryBelow, {kAbove, kPrimaryBelow}},
+                    {100, 1080 + 994},
+                    {100, 1080 + 994}},
+        DesktopCase{"one past the lower primary's bottom bound",
+                    {kPrimaryBelowWork, kPrimaryBelow, {kAbove, kPrimaryBelow}},
+                    {100, 1080 + 995},
+                    {100, 1080 + 350}},
         DesktopCase{"above every monitor",
                     {kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}},
                     {2500, -141},
                     {2500, 350}}));
 
-TEST(DesktopPlaces, FirstRunAndRandomLieInThePrimarysWorkArea) {
-    const Desktop d{kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}};
-    // The right edge 5 pixels inside the work area, the bottom on it, below the top bar.
-    EXPECT_EQ(FirstRunPlace(d, 182, 211), (Position{1920 + 1280 - 48 - 5 - 182, 1024 - 211}));
-    const Desktop top{kTopBarWork, kPrimary, {kPrimary}};
-    EXPECT_EQ(FirstRunPlace(top, 200, 250), (Position{1280 - 5 - 200, 1024 - 250}));
-    // The highest and the lowest draw stay inside the work area, left and top included.
-    const auto highest = [](int range) { return range - 1; };
+// First-run and random places count from the corner of the primary's work area: the first-run
+// right edge lies 5 pixels inside it and the bottom on it, the draws stay below both.
+struct WorkAreaCase {
+    const char* what;
+    Desktop desktop;
+    int width, height;
+    Position firstRun;
+    std::vector<int> ranges; // the ranges the generator is asked for, in order
+    Position lowest;         // with a generator that answers 0
+    Position highest;        // with a generator that answers range - 1
+};
+
+class WorkAreaPlaces : public testing::TestWithParam<WorkAreaCase> {};
+TEST_P(WorkAreaPlaces, FirstRunAndRandomCountFromThePrimarysWorkArea) {
+    const WorkAreaCase& c = GetParam();
+    EXPECT_EQ(FirstRunPlace(c.desktop, c.width, c.height), c.firstRun) << c.what;
     const auto lowest = [](int) { return 0; };
-    EXPECT_EQ(RandomPlace(top, 200, 250, lowest), (Position{0, 32}));
-    EXPECT_EQ(RandomPlace(top, 200, 250, highest), (Position{1280 - 200 - 5 - 1, 32 + (992 - 250) - 1}));
-    EXPECT_EQ(RandomPlace(d, 182, 211, lowest), (Position{1920, 27}));
-}
+    EXPECT_EQ(RandomPlace(c.desktop, c.width, c.height, lowest), c.lowest) << c.what;
+    std::vector<int> asked;
+    const auto highest = [&](int range) {
+        asked.push_back(range);
+        return range - 1;
+    };
+    EXPECT_EQ(RandomPlace(c.desktop, c.width, c.height, highest), c.highest) << c.what;
+    EXPECT_EQ(asked, c.ranges) << c.what;
+}
+
+const Desktop kTopBarDesktop{kTopBarWork, kPrimary, {kPrimary}};
+const Desktop kAsideDesktop{kPrimaryAsideWork, kPrimaryAside, {kSecondLeft, kPrimaryAside}}; // 1232 x 997
+const Desktop kBelowDesktop{kPrimaryBelowWork, kPrimaryBelow, {kAbove, kPrimaryBelow}};
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkAreaPlaces,
+    testing::Values(
+        WorkAreaCase{
+            "top bar", kTopBarDesktop, 200, 250, {1075, 32 + 742}, {1075, 742}, {0, 32}, {1074, 32 + 741}},
+        WorkAreaCase{"primary aside, with panels",
+                     kAsideDesktop,
+                     182,
+                     211,
+                     {1920 + 1045, 27 + 786},
+                     {1045, 786},
+                     {1920, 27},
+                     {1920 + 1044, 27 + 785}},
+        WorkAreaCase{"primary below another monitor",
+                     kBelowDesktop,
+                     200,
+                     250,
+                     {1075, 1112 + 742},
+                     {1075, 742},
+                     {0, 1112},
+                     {1074, 1112 + 741}},
+        // ranges of exactly 1 allow only the corner
+        WorkAreaCase{"one place", kAsideDesktop, 1226, 996, {1921, 28}, {1, 1}, {1920, 27}, {1920, 27}},
+        // zero and negative ranges give the corner without asking the generator
+        WorkAreaCase{"exact fit", kAsideDesktop, 1227, 997, {1920, 27}, {}, {1920, 27}, {1920, 27}},
+        WorkAreaCase{"too large", kAsideDesktop, 1400, 1100, {1747, -76}, {}, {1920, 27}, {1920, 27}},
+        WorkAreaCase{"too high", kTopBarDesktop, 200, 1000, {1075, 24}, {1075}, {0, 32}, {1074, 32}}));
 
 } // namespace
 } // namespace shell
